The scripted dialogs used by the tests cover less than the dialog seam now asks for. A test cannot script picking a folder, answering a message box that offers actions, or asking the desktop to open a URL. Nor is the starting folder recorded when a window asks for several files or for a save path. The class already declares all of this, so its implementation does not fit its own declaration. Please support these cases, with an empty queue answering as the class promises, so that window tests can check them without a real dialog opening.

The class declaration and these definitions disagree. ScriptedDialogs declares OpenFiles and SaveFile with a trailing `const QString& folder`, but the definitions here stop at `types`. It also declares OpenFolder, MessageWithActions and OpenUrl, and none of them has a body. Since they are all overrides of pure virtual functions in Dialogs, this is more than an inconvenience for test authors: the three-parameter definitions match no declared member, so the file cannot compile against its header.

The header already settles most of the design. Call has a `folder` field for where a file dialog starts and an `actions` field for message boxes, and Kind has an OpenFolder value. The queues openFolderAnswers, actionAnswers and openUrlAnswers exist too, along with the openedUrls list. What remains is to fill those fields and consume those queues in the way the header comments describe, so I add no new concept.

For OpenFiles and SaveFile I add the parameter and copy it into `call.folder` before Record runs. The order matters, because Record appends the call and then invokes onCall with it, so a hook has to find the folder already set. For example, take OpenFiles with the title "Add books" and the folder "/books". The present definition has no parameter to receive "/books", and the Call it builds would leave `folder` empty. With the new lines the recorded Call has `folder` equal to "/books", next to the same title, types and owner as before.

OpenFolder follows the shape of OpenFile: build the Call, record it, then return the first queued answer, or an empty QString when the queue is empty. Dialogs defines an empty result as a cancelled dialog, so the default is the declining user that the class promises. It gets its own queue instead of sharing openFileAnswers, because a test that scripts both a file and a folder should not depend on how the two kinds of call interleave. There are no file types to record for it, so `types` stays empty.

MessageWithActions could tempt one to want a kind of its own, but the header says that Messages() includes the boxes with actions, and Kind has no separate value for them. I therefore record the call as Kind::Message and fill in `actions`. The window tests already read `actions` from the first entry of Messages(), which only works if these boxes are in that list. I extend the comment above Messages() to say so, since someone reading "message calls" might otherwise think only of the Message function.

I leave `buttons` empty for a box with actions. The caller passes no standard buttons, and the OK button is part of what the function means, not something the window chose. Recording Ok there would make the Call claim an argument that nobody passed, and a non-empty `actions` already marks such a box. A short comment in the function explains this.

The return value of MessageWithActions is an index, so the empty-queue default has to be -1 and not 0, because 0 would silently pick the first action. Take a box with the single action "Show folder" and actionAnswers holding just 0. The present code has no body to answer it at all. With the new one, the first call returns 0 and a second call returns -1, as if the user had closed the box. I do not check a queued index against the size of `actions`; a wrong index is a mistake in the test's own script.

OpenUrl is different in that no dialog goes up. Kind has no value for it, and onCall is meant for the moment when a real dialog would be open, so I keep it out of Record and append the URL to openedUrls only. The comment on Record now mentions this, because a test author could otherwise wait for a hook that does not fire. Its default is also the opposite of the others: an empty openUrlAnswers means that the desktop could open the URL. `openUrlAnswers.isEmpty() || openUrlAnswers.takeFirst()` expresses that, and the short circuit keeps takeFirst away from an empty list.

Tests should pin down the recorded `folder` for OpenFiles, OpenFolder and SaveFile, and the order of a plain box and a box with actions in Messages(). They should also cover both the queued and the empty-queue answer of the three new functions. For OpenUrl, a queued false should come back as false while the URL still appears in openedUrls, since a window then has to tell the user that nothing could be opened.

@@ -4,7 +4,7 @@
 namespace folivane::ui {
 
 // Keeps only the message calls, in the order they were made, so a test can check what the window
-// told the user.
+// told the user. Boxes with actions are messages too and keep their place in that order.
 QList<ScriptedDialogs::Call> ScriptedDialogs::Messages() const {
     QList<Call> messages;
     for (const Call& call : calls)
@@ -12,17 +12,19 @@
     return messages;
 }
 
-// The call is appended before onCall runs, so a hook already finds it in calls.
+// The call is appended before onCall runs, so a hook already finds it in calls. OpenUrl does not
+// come through here: it puts up no dialog, and openedUrls alone records it.
 void ScriptedDialogs::Record(const Call& call) {
     calls << call;
     if (onCall) onCall(call);
 }
 
 QStringList ScriptedDialogs::OpenFiles(QWidget* owner, const QString& title,
-                                       const QList<FileType>& types) {
+                                       const QList<FileType>& types, const QString& folder) {
     Call call;
     call.kind = Kind::OpenFiles;
     call.title = title;
+    call.folder = folder;
     call.types = types;
     call.owner = owner;
     Record(call);
@@ -42,11 +44,23 @@
     return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
 }
 
+QString ScriptedDialogs::OpenFolder(QWidget* owner, const QString& title,
+                                    const QString& folder) {
+    Call call;
+    call.kind = Kind::OpenFolder;
+    call.title = title;
+    call.folder = folder;
+    call.owner = owner;
+    Record(call);
+    return openFolderAnswers.isEmpty() ? QString() : openFolderAnswers.takeFirst();
+}
+
 QString ScriptedDialogs::SaveFile(QWidget* owner, const QString& suggestedName,
-                                  const QList<FileType>& types) {
+                                  const QList<FileType>& types, const QString& folder) {
     Call call;
     call.kind = Kind::SaveFile;
     call.suggestedName = suggestedName;
+    call.folder = folder;
     call.types = types;
     call.owner = owner;
     Record(call);
@@ -77,4 +91,26 @@
     return QMessageBox::NoButton;
 }
 
+int ScriptedDialogs::MessageWithActions(QWidget* owner, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        const QStringList& actions) {
+    // buttons stays empty: the caller names only the actions, and the OK button is implied.
+    Call call;
+    call.kind = Kind::Message;
+    call.title = title;
+    call.text = text;
+    call.actions = actions;
+    call.icon = icon;
+    call.owner = owner;
+    Record(call);
+    // Without a scripted index the box is closed and no action is chosen.
+    return actionAnswers.isEmpty() ? -1 : actionAnswers.takeFirst();
+}
+
+bool ScriptedDialogs::OpenUrl(const QUrl& url) {
+    openedUrls << url;
+    // Unlike the dialogs, an empty queue means success: the desktop could open it.
+    return openUrlAnswers.isEmpty() || openUrlAnswers.takeFirst();
+}
+
 } // namespace folivane::ui
